The import process tests misjudge how the seedgen tool ended. A tool that never started yields exit code 0, and a crash passes for an ordinary non-zero exit. In the kill test, a run that fails or crashes by itself before its kill goes unnoticed. These endings should fail the tests, because otherwise the tests can pass without the tool doing its work.

`runImport` passes on `process.exitCode()` whatever happened to the process. `QProcess` starts with exit code 0, so a tool that fails to start, or is still running after 120 seconds, comes back as 0. The `EXPECT_TRUE` around `waitForFinished` does record a failure, but a caller that asserts success on the returned code carries on as if the import had worked. A crash is worse, because `waitForFinished` returns true and no check fires. Qt documents the exit code as invalid after a crash. On Unix it is in practice the signal number, so a check that only wants a non-zero code accepts it as a refusal.

The kill loop has the same blind spot. It sleeps for `ms` milliseconds, calls `kill()` and ignores the result of `waitForFinished()`. If the tool has already given up on the archive by then, nothing notices. An archive that a failed run left alone is probably still consistent, so the checks that follow would pass although no import was interrupted. Ignoring the wait also means the archive could be opened while the tool is still alive.

In `runImport` I read the exit code only when the process finished and `exitStatus()` is `NormalExit`. Otherwise `run.exitCode` keeps its -1, and a crash fails an expectation that shows the tool's error output. The `finished` test has to come first, because `exitStatus()` also reads `NormalExit` for a process that never ran. In the loop I considered keeping the sleep and looking at `exitStatus()` after the kill, but a kill and a crash both read as `CrashExit` there. Waiting with `waitForFinished(ms)` separates them: true means that the tool ended by itself, and false means that it is still running and has to be killed.

Suppose the tool's binary is missing. At present `runImport` returns 0; with the change it returns -1, and the failure message carries the error string. If the tool dies of signal 11 on Unix, the result today is 11 with no failure in `runImport`; afterwards it is -1 with a failed expectation. If the tool exits with code 1 after 50 ms in the 600 ms round, the loop now sleeps on and kills nothing; afterwards that round fails on the exit code.

A run that completes the whole page before its moment is legitimate on a fast machine, so the loop must accept it, but only with a normal exit and code 0. Such a round also no longer waits out its full time. The tool may end just between the timeout and `kill()`. That is harmless, because the second `waitForFinished()` still collects it. `QThread` is included only for the sleep, so its include goes too. The tests themselves pin this down, and the tool needs no change as long as its refusals end in a normal exit, which they probably do.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -48,9 +47,20 @@
     // Extra arguments such as --verbose go after the archive and page options.
     process.start(seedgen(), QStringList{QStringLiteral("--archive"), archive, QStringLiteral("--import-page"), page} + more);
     // Waits up to 120 seconds for the tool to exit.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    ToolRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess gives exit code 0 for a tool that never started or still runs, and a meaningless
+    // one after a crash. Only a normal exit has a code to pass on; otherwise it stays -1.
+    if (finished) {
+        const bool exitedNormally = process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exitedNormally) << "the tool crashed: " << run.err.toStdString();
+        if (exitedNormally)
+            run.exitCode = process.exitCode();
+    }
+    return run;
 }
 
 // Every table the import writes, row by row in a total order.
@@ -185,10 +195,18 @@
         QProcess process;
         process.start(seedgen(), {QStringLiteral("--archive"), killed.db.DatabaseFile(), QStringLiteral("--import-page"), page});
         ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(ms));
-        // The tool is killed at once, with no chance to finish the draw it is writing.
-        process.kill();
-        process.waitForFinished();
+        if (process.waitForFinished(ms)) {
+            // The tool ended before its kill. It must then have succeeded: one that gave up or
+            // crashed may leave a consistent archive too, and the checks below would not notice.
+            const std::string err = process.readAllStandardError().toStdString();
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ms << " ms: " << err;
+            EXPECT_EQ(process.exitCode(), 0) << ms << " ms: " << err;
+        } else {
+            // The tool is killed at once, with no chance to finish the draw it is writing.
+            process.kill();
+            // The archive is opened only when the tool is gone.
+            ASSERT_TRUE(process.waitForFinished()) << ms << " ms: " << process.errorString().toStdString();
+        }
 
         ASSERT_TRUE(killed.db.Connect());
         const std::string moment = std::to_string(ms) + " ms";
